When two runs that should match do not, the driver tests print both outputs in full. That means whole traces, or two pictures of more than half a million bytes each, and the reader has to find the difference alone. Worse, the pad test passes when neither run wrote a trace, because two empty strings are equal. A failed comparison of traces, battle records or screenshots should say in a few lines where the two sides first differ and show or measure the difference. Two empty outputs must count as a failure. The comparisons need tests of their own.

The tests that compare two runs do so with EXPECT_EQ on whole file contents. The seeded stage test compares two traces of 960 lines, the pad test compares a keyboard trace with a pad trace, the edition test compares two battle records, and the locale test compares BMP screenshots. While everything matches this is fine. The trouble is what a mismatch looks like, and one case in which a match means nothing.

When EXPECT_EQ fails on two std::string values, googletest prints both of them in full. For the seeded stage that is two traces of 960 JSON lines. For a screenshot it is worse: the key script test puts the file size at 54 + 416 × 416 × 3, which is 519222 bytes, and most of that is binary that has to be escaped. The one useful fact, the first place where the runs part, is buried in that output. EXPECT_NE on the two editions' pictures has the same problem, since it also prints both operands.

The second weakness is that equality alone accepts nothing at all. File goes through ReadWholeFile, which reads an ifstream and returns an empty string when the file does not exist. In the pad test, the only checks around the comparison are the two exit statuses. If the driver ended with status 0 but wrote neither k.jsonl nor p.jsonl, the test would compare an empty string with an empty string and pass. The seeded stage test is safe from this, because it also counts 960 newlines.

The pad test has a further twist. It reuses the same two trace names for every case in its loop. If only a later case failed to write its traces, the comparison would read the files that the previous case left behind, and those match. Rejecting empty input is therefore not enough there: both files have to be removed before each pair of runs, so that a missing trace really reads as empty. The record test already removes its report after reading it, so this follows an existing habit of the file.

I want two comparisons rather than one, because the two kinds of output need different answers. For a trace or a record the useful answer is a line number, a byte within the line and a short excerpt from each side. For a picture a line number is meaningless, and what helps is a pixel position and the number of pixels that differ. Both can rest on one small function that returns the offset of the first difference, or nothing when the strings are equal.

Googletest already offers the right hook in EXPECT_PRED_FORMAT2. It passes the source text of both arguments along with their values to a function that returns an AssertionResult. The message can then name File("b.jsonl") or records["en"] just as EXPECT_EQ does, and each argument is still evaluated only once. That matters in the locale test, where the argument itself runs the driver. Splitting a trace into lines and calling EXPECT_EQ on each pair would also localise the difference, but one early divergence would then probably produce hundreds of failures, since later ticks depend on earlier ones.

The first difference comes from std::mismatch with both end iterators, so strings of unequal length are safe. When one string is the beginning of the other, the offset is the length of the shorter one. The text comparison counts the newlines before that offset to get the line. The prefix is identical on both sides, so it does not matter which string is used for counting. The start of the line is one past the previous newline, and rfind returning npos conveniently wraps to zero on the first line.

A trace line can be long, so the excerpt cannot simply be the whole line. I limit it to at most 60 bytes before the difference and 60 from it onward, and never let it cross a line break. It goes through testing::PrintToString, because the battle record holds CP932 bytes that should not reach a terminal raw. The cost is that the quotation marks in JSON appear with backslashes, which is still easy to read. When the offset lies at the end of one side, the message says "the end" for that side.

Take "one\ntwo\nthree\n" against "one\ntwo\nthrew\n". Today EXPECT_EQ prints both strings entirely, which is harmless at this size and useless at 960 lines. The new comparison finds the offset at the last letter of the third line, reports line 3, byte 5, and shows "three" and "threw". If the second text is only "one\n" and the first is "one\ntwo\n", the difference lies at offset 4, so the message names line 2, byte 1, and shows "two" against the end.

For pictures, unequal sizes are reported first, because a pixel position means little when the layouts differ. A difference within the first 54 bytes is reported as a header byte. After that, three bytes make a pixel, and the division by 416 gives a row and a column, both counted from 0. A BMP commonly stores its bottom row first, so I call it the stored row and do not claim that it is the row on the screen. For example, a change in byte 2566 is 2512 bytes past the header, which is pixel 837, in column 5 of stored row 2.

The count of differing pixels is cheap and tells two quite different failures apart. A handful of pixels suggests a small drawing change, while thousands suggest the wrong page or the wrong edition. The header size and the side length become named constants, and the key script test takes its expected size from the same constants. Its values stay 54 and 54 + 416 × 416 × 3, so that check is exactly as strict as before.

The check that the Japanese and English pages differ stays a plain inequality, written with EXPECT_TRUE so that a failure prints its message and not two identical pictures. Turning it into a negated picture comparison would be a mistake: that comparison also fails on two empty files, so its negation would accept them. The equality checks on either side of it do use the picture comparison, and those reject an empty pair.

The comparisons now decide whether other tests pass, so they deserve direct tests. A mistake in the line arithmetic would never show while the runs agree, and it would mislead the reader on the day they do not. The text tests should pin down equal input, a difference inside a later line, a text that ends early, an empty pair, and a long line whose excerpt must stop 60 bytes before the difference. The picture tests should pin down an equal pair, an empty pair, two changed pixels with the position of the first, a changed header byte and a missing last byte.

These tests need neither the driver nor a temporary folder, so they are plain TEST cases and not part of the Driver fixture. The existing expectations on the driver keep their strength, since equality is still required byte for byte. The one new demand on the program is that the compared outputs exist, and the rule of one trace line per tick, which the seeded stage test checks over 960 ticks, implies that for the 90-tick pad runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +30,109 @@
 // and key order in each fragment must match the driver's output byte for byte.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The layout of a screenshot: the BMP header, then a square of pixels at 3 bytes each.
+constexpr std::size_t ShotHeader = 54;
+constexpr std::size_t ShotSide = 416;
+
+// The first offset at which two strings differ, or nothing when they are equal. When one is the
+// beginning of the other, that is the length of the shorter one.
+std::optional<std::size_t> FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b) return std::nullopt;
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the line holding the offset begins. On the first line rfind gives npos, and npos + 1 is 0.
+std::size_t LineStart(const std::string& text, std::size_t at)
+{
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The part of the line around the offset, at most 60 bytes to either side, with unprintable bytes
+// escaped.
+std::string Around(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) return "the end";
+    const std::size_t reach = 60;
+    const std::size_t begin = std::max(LineStart(text, at), at - std::min(at, reach));
+    const std::size_t end = std::min(text.find('\n', at), at + reach);
+    return testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// For EXPECT_PRED_FORMAT2: two traces or records must be equal and not both empty. A failure names
+// the first place where they differ, where EXPECT_EQ would print both in full.
+testing::AssertionResult SameText(const char* aExpr, const char* bExpr, const std::string& a, const std::string& b)
+{
+    if (a.empty() && b.empty()) return testing::AssertionFailure() << aExpr << " and " << bExpr << " are both empty";
+    const std::optional<std::size_t> at = FirstDifference(a, b);
+    if (!at) return testing::AssertionSuccess();
+    const auto line = 1 + std::count(a.begin(), a.begin() + std::ptrdiff_t(*at), '\n');
+    return testing::AssertionFailure() << aExpr << " and " << bExpr << " differ from line " << line << ", byte "
+                                       << *at - LineStart(a, *at) + 1 << ":\n  " << Around(a, *at) << "\n  "
+                                       << Around(b, *at);
+}
+
+// The same for two screenshots. Rows and columns count from 0, and rows in the order the file
+// stores them.
+testing::AssertionResult SameShot(const char* aExpr, const char* bExpr, const std::string& a, const std::string& b)
+{
+    if (a.empty() && b.empty()) return testing::AssertionFailure() << aExpr << " and " << bExpr << " are both empty";
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << aExpr << " has " << a.size() << " bytes and " << bExpr << " has "
+                                           << b.size();
+    }
+    const std::optional<std::size_t> at = FirstDifference(a, b);
+    if (!at) return testing::AssertionSuccess();
+    if (*at < ShotHeader) {
+        return testing::AssertionFailure() << aExpr << " and " << bExpr << " differ from header byte " << *at;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = ShotHeader; i < a.size(); i += 3) {
+        if (a.compare(i, 3, b, i, 3) != 0) ++differing;
+    }
+    const std::size_t pixel = (*at - ShotHeader) / 3;
+    return testing::AssertionFailure() << aExpr << " and " << bExpr << " have differing pixels: " << differing
+                                       << ", the first in column " << pixel % ShotSide << " of stored row "
+                                       << pixel / ShotSide;
+}
+
+TEST(Comparison, OfTextsNamesTheFirstDifferenceAndRefusesTwoEmptyOnes)
+{
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_TRUE(SameText("a", "b", text, text));
+    EXPECT_FALSE(SameText("a", "b", "", ""));
+
+    const std::string inLine = SameText("a", "b", text, "one\ntwo\nthrew\n").message();
+    EXPECT_TRUE(Has(inLine, "line 3, byte 5:\n  \"three\"\n  \"threw\"")) << inLine;
+    const std::string endsEarly = SameText("a", "b", "one\ntwo\n", "one\n").message();
+    EXPECT_TRUE(Has(endsEarly, "line 2, byte 1:\n  \"two\"\n  the end")) << endsEarly;
+
+    // Of a long line only the last 60 bytes before the difference are shown.
+    const std::string longLine(500, 'x'), shown(60, 'x');
+    const std::string cut = SameText("a", "b", longLine + "1", longLine + "2").message();
+    EXPECT_TRUE(Has(cut, "line 1, byte 501:\n  \"" + shown + "1\"\n  \"" + shown + "2\"")) << cut;
+}
+
+TEST(Comparison, OfShotsNamesTheFirstPixelAndCountsThemAll)
+{
+    const std::string blank(ShotHeader + ShotSide * ShotSide * 3, '\0');
+    EXPECT_TRUE(SameShot("a", "b", blank, blank));
+    EXPECT_FALSE(SameShot("a", "b", "", ""));
+
+    std::string drawn = blank;
+    drawn[ShotHeader + (2 * ShotSide + 5) * 3 + 1] = '\x01';
+    drawn.back() = '\x01';
+    const std::string pixels = SameShot("a", "b", blank, drawn).message();
+    EXPECT_TRUE(Has(pixels, "differing pixels: 2, the first in column 5 of stored row 2")) << pixels;
+
+    std::string header = blank;
+    header[2] = '\x01';
+    const std::string inHeader = SameShot("a", "b", blank, header).message();
+    EXPECT_TRUE(Has(inHeader, "header byte 2")) << inHeader;
+    const std::string sizes = SameShot("a", "b", blank, blank.substr(1)).message();
+    EXPECT_TRUE(Has(sizes, "a has 519222 bytes and b has 519221")) << sizes;
+}
+
 TEST_F(Driver, ASeededStagePlaysIdenticallyEveryTimeAndItsBossComesAfterFrame900)
 {
     // Both runs get the same seed and arguments and differ only in their output files, so any
@@ -40,7 +144,7 @@
     ASSERT_EQ(Sim(first).status, 0);
     ASSERT_EQ(Sim(second).status, 0);
     const std::string trace = File("a.jsonl");
-    EXPECT_EQ(trace, File("b.jsonl"));
+    EXPECT_PRED_FORMAT2(SameText, trace, File("b.jsonl"));
     // The trace holds one line per tick, so 960 ticks give 960 newlines.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 960);
     const std::string state = File("a.json");
@@ -84,9 +188,9 @@
     const std::string shot = File("shot.bmp");
     // A BMP has a 54-byte header. 416 × 416 pixels at 3 bytes each need no row padding, since 1248
     // bytes divide by 4, so the file is 54 + 519168 = 519222 bytes.
-    ASSERT_GT(shot.size(), 54u);
+    ASSERT_GT(shot.size(), ShotHeader);
     EXPECT_EQ(shot.substr(0, 2), "BM");
-    EXPECT_EQ(shot.size(), 54u + 416u * 416u * 3u);
+    EXPECT_EQ(shot.size(), ShotHeader + ShotSide * ShotSide * 3);
 }
 
 TEST_F(Driver, TheDrawnWeaponStatesAreReportedBeforeTheTickClearsThem)
@@ -192,13 +296,14 @@
         const TLocaleVariable lcAll("LC_ALL", "en_US.UTF-8");
         japanese = shot({"--lang", "ja"}, "ja.bmp");
         english = shot({}, "locale-en.bmp");
-        EXPECT_EQ(shot({"--lang", "en"}, "en.bmp"), english);
-    }
-    EXPECT_NE(japanese, english) << "the first page in each edition's words";
+        EXPECT_PRED_FORMAT2(SameShot, shot({"--lang", "en"}, "en.bmp"), english);
+    }
+    // EXPECT_NE would print both pictures in full.
+    EXPECT_TRUE(japanese != english) << "the first page in each edition's words";
     // Declared after the inner scope's lcAll has restored the variable. Now a Japanese locale with
     // no flag must reproduce the --lang ja shot.
     const TLocaleVariable lcAll("LC_ALL", "ja_JP.UTF-8");
-    EXPECT_EQ(shot({}, "locale-ja.bmp"), japanese);
+    EXPECT_PRED_FORMAT2(SameShot, shot({}, "locale-ja.bmp"), japanese);
 }
 
 // The battle record is the game's Japanese file in every edition: a lost game
@@ -224,7 +329,7 @@
         ASSERT_NE(close, std::string::npos) << record;
         records[lang] = record.erase(open + 3, close - open - 3);
     }
-    EXPECT_EQ(records["ja"], records["en"]);
+    EXPECT_PRED_FORMAT2(SameText, records["ja"], records["en"]);
     EXPECT_TRUE(Has(records["en"], "\x83\x52\x83\x8B\x83\x94\x83\x40\x83\x8C\x83\x93")) << "コルヴァレン in CP932";
     EXPECT_TRUE(Has(records["en"], "Stage2: ")) << records["en"];
 }
@@ -264,11 +369,14 @@
         auto keys = args, pad = args;
         keys.insert(keys.end(), {"--keys", "keys.txt", "--trace", "k.jsonl"});
         pad.insert(pad.end(), {"--keys", "pad.txt", "--trace", "p.jsonl"});
+        // The traces of the case before must not stand in for ones that this case fails to write.
+        fs::remove(folder / "k.jsonl");
+        fs::remove(folder / "p.jsonl");
         ASSERT_EQ(Sim(keys).status, 0);
         ASSERT_EQ(Sim(pad).status, 0);
         // The traces are compared whole, so a single tick where pad and keys diverge fails the
-        // case, and SCOPED_TRACE names the pad script.
-        EXPECT_EQ(File("k.jsonl"), File("p.jsonl"));
+        // case. The failure names the line, and SCOPED_TRACE the pad script.
+        EXPECT_PRED_FORMAT2(SameText, File("k.jsonl"), File("p.jsonl"));
     }
 }
 
